The 方案 commands handle failures badly. When saving a 方案 fails on the disk, the command ends and the typed name is lost, although a refused name is asked for again. The failure should be shown and the question should come back with the name still in it, without asking again about a replacement already agreed to. The status bar should report a save even if updating the file manager's menu then fails. When a step of an applied 方案 cannot be applied, the status bar should give its number. A successfully applied 方案 should count among the steps done even if reporting its outcomes fails.

I start with MenuPreset_SaveClick. Its loop calls ui_.AskText with typed, trims the result, and goes round again in two cases: when PresetNameFault refuses the name, and when the user declines to replace an existing 方案. Because typed is declared outside the loop, the question comes back with the earlier text in both cases. The third way to fail is presets_.Save, which is declared to throw PresetError, and nothing in the loop catches it. The exception therefore leaves the function, and typed is destroyed with it.

The error itself is not swallowed, because commands run through RunCommand, which shows an escaped error in an error box. What the user loses is the retry. Take an unwritable preset folder and the typed name "照片整理". Under the present lines Save throws, the command is over, and the user has to open the menu and type the name again. Under the new lines the error box appears, continue runs, and AskText is called again with typed still holding "照片整理". The user can then free some space and confirm, choose another name, or cancel.

I catch PresetError around the Save call only, not around the whole loop body. The header names that type as what Save throws, and anything else is unexpected and should still end the command. For the box I use ShowError, which this file already calls in ApplyPreset, instead of composing a new sentence with ui_.Message. It is the existing helper for an error of this sort, so the user most likely reads the same words as today, and only what follows the box is different.

Coming back to the question creates a small nuisance that the loop does not have today. If "照片整理" already exists, the user agrees to replace it, and the write then fails, a second confirmation of the same name would ask about the replacement again. I remember the agreed name and skip the question when the same name comes round. It is a std::optional<std::string> and not an empty string, so the comparison cannot match before anything has been agreed to. A different existing name still gets its own question.

The order after a successful save is also wrong. PresetsChanged runs before the status text is set, and it rewrites the file manager's menu, which is a separate piece of disk work. If that rewriting throws, which I infer is possible but still have to check, the user sees an error and no word that the 方案 was saved, although it was. Setting the text first makes the status bar true from the moment Save returns. I do not catch the menu error, because it deserves its box and RunCommand already provides one.

ApplyPreset promises that a 方案 is applied whole or not at all, and it calls restore when a step throws, is refused or is stopped. Two spots do not fit that promise. The outcomes.push_back call stands outside the try block, so an allocation failure there would leave the names changed by the earlier steps without restoring them. At the end, the outcomes are reported before the steps join steps_, so an error during a report leaves every name changed while the window has no record of how, and a 方案 saved afterwards would lack those steps.

For the first spot I could widen the try block, but it is simpler to remove the possibility. The number of steps is known before any name changes, so I reserve room in outcomes and in steps_ up front. If a reservation fails, it fails while the list is still untouched. For the second spot I insert the steps before the reporting loop. I also move them out of preset, which has no further use for them, so that no strings are copied at a point where the names have already changed. That needs std::make_move_iterator and the iterator header. The moves themselves are probably all non-throwing, since the options look like plain values and strings.

The remaining gap is what a failed application tells the user. The names go back and a message gives the reason, but neither the ShowError call nor the refused branch here says which step was at fault. For a 方案 with several replacements, a reason alone does not say which one to mend. I put the step's number into the status bar and leave the message texts alone, since other rules share them.

The number needs no extra counter. Each step that succeeds pushes exactly one outcome, so outcomes.size() + 1 is the number of the step being worked on, counted from 1. With three steps where the second throws, outcomes holds one element. The present lines restore the names and show the error. The new lines also set " 方案“照片整理”的第 2 步无法应用，文件名已恢复". The call comes after restore, because restore goes through ChangeNames, which may refresh the status bar itself and would then overwrite the text.

A stopped step is different. The user ended it deliberately, and ReportRuleOutcome already puts its own word for that in the status bar, so calling the step inapplicable would be false. That branch therefore keeps its present report, and only a step refused without being stopped gets the new text. Returning false and restoring the names stay the same in each branch.

No signature changes, and ApplyPreset still returns true or false in the same cases. A caller that reads Steps() after a success gets the same steps in the same order. The only difference in timing is that they are present while the outcome messages are shown. The comment above the loop in MenuPreset_SaveClick has to mention the write as well, since a passing name and an agreed replacement are no longer enough to leave it.

Tests should script a save into a folder that cannot be written, then check that one error is shown, that the second question carries the first name, and that cancelling it leaves nothing saved. A variant with an existing name should see the replacement question once. For applying, a 方案 whose second step is a regular expression that fails should restore every name, leave Steps() as it was, and name step 2 in the status bar. A stopped step should not produce that text.

@@ -2,6 +2,8 @@
 // a saved 方案 applied to the list, and the dialog that manages them.
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/UFrmMain.h"
@@ -41,8 +43,11 @@
     return;
   }
   QString typed;
-  // Asks again until the trimmed name passes PresetNameFault and, if that name already exists,
-  // replacing it is confirmed; cancelling the question leaves without saving.
+  // The existing name whose replacement was confirmed: a second try at it does not ask again.
+  std::optional<std::string> replaceAgreed;
+  // Asks again until the trimmed name passes PresetNameFault, replacing a 方案 that already has it
+  // is confirmed, and the 方案 is written; typed keeps the name from one question to the next.
+  // Cancelling the question leaves without saving.
   for (;;) {
     if (!ui_.AskText(this, QStringLiteral("保存为方案"), QStringLiteral("方案名称："), typed)) return;
     const std::string name = typed.trimmed().toStdString();
@@ -50,15 +55,24 @@
       ui_.Message(this, Interaction::Icon::Warning, QStringLiteral("提示"), QString::fromStdString(fault));
       continue;
     }
-    if (presets_.Exists(name) &&
-        !ui_.Ask(this, QStringLiteral("提示"),
-                 QStringLiteral("已有名为“%1”的方案，要替换它吗？").arg(QString::fromStdString(name))))
+    if (replaceAgreed != name && presets_.Exists(name)) {
+      if (!ui_.Ask(this, QStringLiteral("提示"),
+                   QStringLiteral("已有名为“%1”的方案，要替换它吗？").arg(QString::fromStdString(name))))
+        continue;
+      replaceAgreed = name;
+    }
+    // Stores every step taken so far under the name. A failure is shown here and the question comes
+    // back: an error that left the command would take the typed name with it.
+    try {
+      presets_.Save({name, steps_});
+    } catch (const PresetError& error) {
+      ShowError(ui_, this, error);
       continue;
-    // Stores every step taken so far under the name, then rewrites the service menu through
-    // PresetsChanged.
-    presets_.Save({name, steps_});
+    }
+    // The 方案 is saved now, and the status bar says so before PresetsChanged rewrites the service
+    // menu: an error from there must not hide it.
+    statusPanel_->setText(QStringLiteral(" 已保存方案“%1”").arg(QString::fromStdString(name)));
     PresetsChanged();
-    statusPanel_->setText(QStringLiteral(" 已保存方案“%1”").arg(QString::fromStdString(name)));
     return;
   }
 }
@@ -92,6 +106,16 @@
   // Outcomes are reported only after every step has succeeded, so a 方案 that fails reports nothing
   // but the outcome of a stopped step.
   std::vector<RuleOutcome> outcomes;
+  // Room for the outcomes and the steps is made while the list is still untouched, so that keeping
+  // them needs no memory once names have changed.
+  outcomes.reserve(preset.Steps.size());
+  steps_.reserve(steps_.size() + preset.Steps.size());
+  // Tells in the status bar which step failed, counted from 1; the message about it says only why.
+  // Every step before it left one outcome. Called after restore, which may refresh the status bar.
+  const auto tellFailedStep = [&] {
+    statusPanel_->setText(QStringLiteral(" 方案“%1”的第 %2 步无法应用，文件名已恢复")
+                              .arg(QString::fromStdString(name), QString::number(outcomes.size() + 1)));
+  };
   for (const Step& step : preset.Steps) {
     RuleOutcome outcome;
     bool applied = false;
@@ -99,6 +123,7 @@
       applied = ApplyNameRule([&] { return StepRule(step, chineseData_); }, StepDoing(step), outcome);
     } catch (const std::exception& error) {
       restore();
+      tellFailedStep();
       ShowError(ui_, this, error);
       return false;
     }
@@ -106,14 +131,20 @@
     // and B stopped, A's names are also put back.
     if (!applied || outcome.Stopped) {
       restore();
-      if (outcome.Stopped) ReportRuleOutcome(outcome);
+      // A stopped step did not fail: its report has its own word for the status bar.
+      if (outcome.Stopped)
+        ReportRuleOutcome(outcome);
+      else
+        tellFailedStep();
       return false;
     }
     outcomes.push_back(std::move(outcome));
   }
+  // Steps applied this way join steps_, so saving a 方案 afterwards includes them. They join before
+  // the outcomes are reported: the names have changed already, whatever becomes of the reports.
+  steps_.insert(steps_.end(), std::make_move_iterator(preset.Steps.begin()),
+                std::make_move_iterator(preset.Steps.end()));
   for (const RuleOutcome& outcome : outcomes) ReportRuleOutcome(outcome);
-  // Steps applied this way join steps_, so saving a 方案 afterwards includes them.
-  steps_.insert(steps_.end(), preset.Steps.begin(), preset.Steps.end());
   return true;
 }
 
